On a data file, the trade search collects planner statistics once. If that happens while the books hold few or no trades, the figures stay that small as the books fill up. Statistics taken from few trades should be renewed once the trades have far outgrown them, so searches keep suitable plans without slowing the opening.

EnsureSearchStatistics returns as soon as a table named sqlite_stat1 exists. That shows ANALYZE has run at some time, but not what it saw. A new shop probably opens the trade search in its first days, when 交易 is empty or nearly so. For an empty table SQLite records no figures at all, and for three trades it records a row count of 3. From then on the planner weighs a selective condition against walking the order's index with those numbers, however many trades follow.

The figures themselves tell how large the table was: the first number in the stat column of sqlite_stat1 is the row count, and casting the text to INTEGER reads just that number. I take the largest over the entries for 交易, because a partial index counts fewer rows and the bounded analysis only estimates the count. I then renew the figures when the trades number more than ten times that count. Running ANALYZE at every opening would be simpler, but it would take a write transaction each time. Comparing against a full COUNT would read every trade of a large file. Instead, an OFFSET of ten times the recorded count asks only whether one more row exists, and I skip this check altogether once the figures cover 1000 trades. The check therefore passes over fewer than 10000 rows.

Suppose the figures were taken at 3 trades and the file now holds 5000. Today the function returns and the count of 3 stays. With the new check, a row exists beyond offset 30, so ANALYZE runs again. With 20 trades there is no such row and nothing is written. If the figures have no entry for 交易, the count reads as 0: the first trade triggers a renewal, while a table that is still empty does not. The factor of ten also leaves room for a rough estimate, so a renewal should not repeat at each opening.

Servers still return before any of this, and a file without sqlite_stat1 is analysed as before. What a caller can notice is that opening the search may now write a few more times while the books are young, so any description of the statistics as made only once needs rewording. A test should pin down the boundary at 30 and 31 trades for a recorded count of 3, the empty table, and that figures of 1000 or more are left alone.

@@ -18,6 +18,22 @@
 const QString RegisteredOrder = u"登记时间"_s;
 const QString DealDateOrder = u"网上成交时间"_s;
 
+// The planner's figures serve until the trades number more than this many times what they counted.
+constexpr qint64 OutgrownFactor = 10;
+// Figures that counted this many trades are kept for good.
+constexpr qint64 SettledTrades = 1000;
+
+// Whether the figures were made from far fewer trades than a data file holds now (an empty table
+// leaves none, which counts as 0). Reads no further than the row that decides it.
+bool figuresOutgrown(Db& db)
+{
+    // The first number of an index's figures is its count of rows; a partial index counts fewer.
+    const qint64 counted
+        = db.scalar(u"SELECT MAX(CAST(stat AS INTEGER)) FROM sqlite_stat1 WHERE tbl = '交易'"_s).toLongLong();
+    return counted < SettledTrades
+        && db.exists(u"SELECT 1 FROM 交易 LIMIT 1 OFFSET ?"_s, {counted * OutgrownFactor});
+}
+
 // A forced change's refusals in the operator's words, before the state table's own refusal.
 void requireForced(const Session& session, const QString& shownState, const QString& target)
 {
@@ -95,7 +111,8 @@
     // A server keeps its planner's figures itself.
     if (db.onServer())
         return;
-    if (db.exists(u"SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_stat1'"_s))
+    if (db.exists(u"SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_stat1'"_s)
+        && !figuresOutgrown(db))
         return;
     // A sample of each index is enough for the planner to tell a selective condition from a broad one;
     // the bound keeps this to a moment also on a file of years.
